When one map of a LOD family cannot be written in the second reading, the family stays unwritten, yet the run still reads and stages its other maps, only to discard the exports. On large families that wastes time, disk space and memory. Once a map of a family has failed, or is known from the plan to be held by a journal, the family's maps whose staging has not begun should not be staged. Report them as `family_failed`, naming that map, even if they have a fault of their own. Held maps and maps of split families keep their own reports. Retained readings of families known to fail should be released at planning.

A group is a set of maps written together or not at all, and `GroupProgress` already records the first member that could not be staged in `failed_member`. The weakness is that `second_reading` does not consult that field. After its checks for a held map and for a split group, it goes straight to `stage_again`, whatever has happened to the other members.

The work lost that way is the expensive part of the run. `stage_again` either computes the digest of the input and stages the retained reading, or loads the whole map again and then stages it. With more than one member in the group, the staged export is then parked, so it takes up space on the disk until the group is settled. If a member has already failed, none of those files can ever be moved into place.

There is also a case where the failure is known before any second reading starts. A map whose `held_by` is not empty is refused with `held_by_journal` as soon as its turn comes, and `held_by` does not depend on the second reading. Today the members that come before the held one in the order of the set are staged first and wasted.

Take a group with entries 3, 5 and 8 on one thread, where entry 8 is held by a journal. Under the present lines, entries 3 and 5 are both staged and parked, and then entry 8 gets `held_by_journal`. The last member to be counted ends the group, which probably leads to the parked files being removed and entries 3 and 5 being told `family_failed` with the input of entry 8. With the new lines, `failed_member` is 8 from the start, so entries 3 and 5 get that same outcome with nothing staged.

In a second example, the same group has no held map, but entry 3 was edited after its first reading. Today entry 3 ends as `changed`, and entries 5 and 8 are still staged. Under the new behaviour, entry 3 still ends as `changed`, and entries 5 and 8 become `family_failed` naming entry 3, without a digest, a load or a scratch file.

The second example also shows the one difference in what is reported. If entry 5 had been edited too, today it would be reported as `changed`, because it is checked on its own. Now it is reported as `family_failed`, since its file is not looked at. I accept that, because finding out would cost the very reading I want to avoid, and the report still leads the user to a map that has to be put right first.

For the failure known from the plan, I set `failed_member` in `gather_groups` while the groups are being built, instead of adding another field to `Group`. The field then has one meaning for all readers: the member because of which the group will not go in. Only the first held member in the loop sets it, so the choice does not depend on which thread runs first. The comment on the field has to say that it can be set before any staging.

The order of the checks in `second_reading` matters. The held check stays first, so the member that the plan marked reaches its own branch and keeps `held_by_journal` with the journal's path. It is therefore not told that it failed because of itself. The split check stays second, so the maps of a split family that are not held still get `split_family` and the other folder. The new check comes after both.

On several threads, one check before `stage_again` is not enough, because a member can fail while another is still loading a large map. I therefore ask again between the reading and the staging, in a small function that both return paths of `stage_again` use. A member that is already inside `stage_map` when another one fails simply finishes, and its export is discarded with the group. Interrupting it would mean passing a signal into the writer, which is far more than this problem needs.

The field is guarded by `mutex_`, so `family_failure` copies it under the lock and builds the outcome after letting the lock go. Building the outcome copies a path and may allocate, and there is no reason to hold up the other threads for that. It needs only the failed member's input path from the set, not that member's `EntryState`, which may still belong to another thread. This also means that it works for a held member whose outcome has not been set yet.

A skipped member must still be counted, or `waiting` would not reach zero and the group would not be settled. The held branch, the split branch and the normal end all release `retained`, `links` and `plan`, set the outcome and call `member_done`. A fourth copy of that sequence would be easy to get wrong, so I gather it in `finish_member`. The outcome is passed by value, so it is complete before anything it was built from is reset, and the count remains the last step.

Retained readings deserve the same treatment. For a held or split family, nothing will be staged from them, yet today each one stays in memory until its member's turn in the second reading. Once all groups are built, `gather_groups` can release them for any group that has a `failed_member` or is split. The plan runs on one thread between the readings, so no other thread is using those states, and the checks in `second_reading` ensure that nothing asks for the released maps later.

Cancellation keeps its rule: `start_member` is still asked first, so a group that has not started is called off as before, even if it contains a held map. There is one side effect to know about. Staging is what makes an export folder and clears it of dead runs' scratch files, so a folder that only a failed family would have written into may now be left untouched. That fits the description of `left_aside`, which speaks of the folders the run wrote into.

A test should use one thread and a family of three maps whose last map is held by a journal that cannot be completed. It should expect `held_by_journal` for that map, `family_failed` naming it for the other two, and no scratch file in the export folder. A second test should make the first member fail in its second reading and also edit a later one, then expect `family_failed` for the later one. A split family should still report `split_family` for its maps, and a family without any failure should still be written whole.

@@ -97,12 +97,14 @@
 };
 
 // How far a group's second readings have come. Once one member has started, the others start
-// too, whatever Cancel says.
+// too, whatever Cancel says; once one has failed, those whose staging has not begun are not
+// staged, since the group goes in whole or not at all.
 struct GroupProgress {
     std::size_t waiting = 0;  // members not yet staged or failed
     bool started = false;
-    bool called_off = false;                   // cancelled before it started
-    std::optional<std::size_t> failed_member;  // the first that could not be staged
+    bool called_off = false;  // cancelled before it started
+    // The first that could not be staged; set with the plan when a journal holds a member.
+    std::optional<std::size_t> failed_member;
 };
 
 // One run of a set: every map read once, and written then unless it has LOD links; the maps
@@ -471,6 +473,19 @@
                  inputs_.contains(*entry.export_identity));
             (replaces_own_input(entry) ? group.over_inputs : group.elsewhere) = entry.export_dir;
             states_[index].group = found->second;
+            std::optional<std::size_t>& failed_member = progress[found->second].failed_member;
+            if (!states_[index].held_by.empty() && !failed_member) {
+                failed_member = index;  // it will not be written: nor will the others
+            }
+        }
+        // Nothing is staged of a group that is known to fail: what was retained for it goes now.
+        for (std::size_t group = 0; group < groups_.size(); ++group) {
+            if (!progress[group].failed_member && !groups_[group].split()) {
+                continue;
+            }
+            for (const std::size_t index : groups_[group].members) {
+                states_[index].retained.reset();
+            }
         }
         const MutexLock lock(mutex_);
         group_progress_ = std::move(progress);
@@ -517,11 +532,7 @@
         if (!state.held_by.empty()) {
             // What its journal names may be half moved: its links are not to be trusted, and
             // writing it or its family would bake them in.
-            state.outcome = outcome_naming(SortStatus::held_by_journal, state.held_by);
-            state.retained.reset();
-            state.links.reset();
-            state.plan = {};
-            member_done(index);
+            finish_member(index, outcome_naming(SortStatus::held_by_journal, state.held_by));
             return;
         }
         const Group& group = groups_[state.group];
@@ -529,13 +540,14 @@
             // Written partly over its inputs and partly elsewhere, the family would leave the
             // maps it does not replace pointing into an order written in another place.
             const SetEntry& entry = set_.entries[index];
-            state.outcome =
-                outcome_naming(SortStatus::split_family,
-                               replaces_own_input(entry) ? group.elsewhere : group.over_inputs);
-            state.retained.reset();
-            state.links.reset();
-            state.plan = {};
-            member_done(index);
+            finish_member(index, outcome_naming(SortStatus::split_family,
+                                                replaces_own_input(entry) ? group.elsewhere
+                                                                          : group.over_inputs));
+            return;
+        }
+        if (std::optional<SortOutcome> failure = family_failure(index)) {
+            // Its export could only be discarded: the map is neither read again nor staged.
+            finish_member(index, *std::move(failure));
             return;
         }
         StagedExport staged;
@@ -544,12 +556,19 @@
             // A group waits for its last member with no file held open for each of the others.
             outcome = park(staged, outcome, set_.entries[index].input);
         }
+        if (outcome.status == SortStatus::ok) {
+            state.staged = std::move(staged);
+        }
+        finish_member(index, std::move(outcome));
+    }
+
+    // A member's second reading is over, staged or not: what it was to be written from is let
+    // go, its outcome kept, and the member counted (last: see member_done).
+    void finish_member(std::size_t index, SortOutcome outcome) EXCLUDES(mutex_) {
+        EntryState& state = states_[index];
         state.retained.reset();
         state.links.reset();
         state.plan = {};
-        if (outcome.status == SortStatus::ok) {
-            state.staged = std::move(staged);
-        }
         state.outcome = std::move(outcome);
         member_done(index);
     }
@@ -566,9 +585,35 @@
         return true;
     }
 
+    // The outcome of a member that need not be staged, since another of its group has failed
+    // (or is known to fail); nothing while the group may still go in. Asked only for a member
+    // that no journal holds, so that none is told it failed because of itself.
+    std::optional<SortOutcome> family_failure(std::size_t index) EXCLUDES(mutex_) {
+        std::optional<std::size_t> failed_member;
+        {
+            const MutexLock lock(mutex_);
+            failed_member = group_progress_[states_[index].group].failed_member;
+        }
+        if (!failed_member) {
+            return std::nullopt;
+        }
+        return outcome_naming(SortStatus::family_failed, set_.entries[*failed_member].input);
+    }
+
+    // The map staged as planned, unless another member of its group failed while it was read.
+    SortOutcome stage_unless_family_failed(std::size_t index, const LoadedMap& loaded,
+                                           const SortOptions& file_options, StagedExport& staged)
+        EXCLUDES(mutex_) {
+        if (std::optional<SortOutcome> failure = family_failure(index)) {
+            return *std::move(failure);
+        }
+        return stage_map(loaded, states_[index].plan, set_.entries[index].input, file_options,
+                         staged);
+    }
+
     // The map staged as planned, from its retained first reading or read again; a file edited
     // since its first reading (on which the plan was made) is not written, nor one saved again
-    // before its export replaces it.
+    // before its export replaces it, nor one whose family failed while it was read.
     SortOutcome stage_again(std::size_t index, StagedExport& staged) {
         const SetEntry& entry = set_.entries[index];
         EntryState& state = states_[index];
@@ -582,7 +627,7 @@
                            : outcome_naming(SortStatus::changed, entry.input);
             });
             return unchanged.status == SortStatus::ok
-                       ? stage_map(*state.retained, state.plan, entry.input, file_options, staged)
+                       ? stage_unless_family_failed(index, *state.retained, file_options, staged)
                        : unchanged;
         }
         LoadedMap loaded;
@@ -591,7 +636,7 @@
             return outcome;
         }
         return loaded.links == *state.links
-                   ? stage_map(loaded, state.plan, entry.input, file_options, staged)
+                   ? stage_unless_family_failed(index, loaded, file_options, staged)
                    : outcome_naming(SortStatus::changed, entry.input);
     }
 
